When the sedimentation instrument falls silent in the middle of a result transfer, the wait dialog stays on screen, keeps its owner window disabled, and the half-received frame stays in memory. The dialog should go away by itself after a generous silence, and the operator should be told that the transfer broke off and must be repeated. A transfer that starts after such a silence should be read from its own first byte. Opening the device again during a transfer should also remove the dialog. Transfers that complete must still deliver their results as they do today.

The wait dialog has one way up and, while the device stays open, one way down. ShowProgress creates it when RunPending takes a step with showProgress set, and HideProgress removes it when a later step has hideProgress set. Both flags come from m_frame.Handle, which runs only when a byte has been read. If the bytes stop, no further step is made, so nothing ever asks for the dialog to go.

That matters because CProgressDlg disables its owner while it is up, and its Cancel button only raises a flag that CheckCancelButton reports. A loose cable or an instrument switched off in mid-frame therefore leaves the operator in front of a dialog that does not react, until something closes the device. The half-read frame is the second half of the problem: m_frame still believes it is inside a frame, so the first bytes of a repeated transfer are handed to the old one.

What is missing is a notion of silence. The instrument sends one byte and waits for its echo, so the gaps inside a healthy frame are probably a few milliseconds at 9600 baud. I take ten seconds, kStallMs, as the limit. That is far beyond any such gap, and still short enough that an operator will wait for it.

The silence has to be judged on two threads. The dialog belongs to the UI thread, while m_frame belongs to the monitor thread as long as the monitor runs. Clearing m_frame from the UI thread would be a data race. I therefore share only one value, the time of the last byte, as an atomic. The monitor thread writes it through NoteByte and the UI thread reads it through Silence. Each thread then applies the same limit to what it owns.

PendingReceiver is the natural home for this. It already lives on the UI thread, it is private to this file, and as a QObject it can receive timer events without any other machinery. It gets a QBasicTimer, Watch and Unwatch to control the timer, and a second callback for a stalled transfer. Because m_receiver is a QPointer<QObject>, a small helper, receiverOf, casts it back to the real type.

I considered polling CheckCancelButton so that Cancel would end the wait. That call handles the thread's pending events before it returns, and one of those events may be the wake-up that runs HideProgress and deletes the very dialog whose member function is still executing. It would also need an operator to press something. A timer solves the stated problem without that risk.

The timer does not tick at a fixed rate. Watch starts it for whatever remains of the ten seconds since the last byte. Suppose the dialog comes up at 2000 ms with the byte that has just arrived, and the last byte comes at 2300 ms. The timer fires at about 12000 ms, finds a silence of 9700 ms, and starts again for 300 ms. At about 12300 ms the silence is 10000 ms, so the dialog goes and the message appears. With the present code, the same bytes leave the dialog up indefinitely.

A late UI thread must not be mistaken for a silent instrument. If the UI thread was busy for a long time, the step that ends the frame may already sit in m_pending when the timer fires. So timerEvent calls m_run before it gives up, and afterwards checks both whether the watch is still active and how long the silence now is. Only if both still indicate a stall does it call m_stalled.

A related trap is in RunPending. The step that ends a frame carries hideProgress, but its results are sent before the dialog is hidden. If the host keeps SendResult busy with an event loop of its own for fifteen seconds, the line is silent simply because the frame is complete, and the timer would announce a broken transfer that in fact succeeded. RunPending therefore stops the watch as soon as it takes such a step, before the first result goes out. The order of dialog, results and report stays the same.

On the monitor thread, OnCommEvent compares the gap before each byte with the same limit. If the gap is at least ten seconds and m_frame.InFrame() is true, it clears the frame before handing the byte to Handle. If three bytes of a frame arrive and the transfer is repeated twenty seconds later, the present code gives the new first byte to Handle as the fourth byte of the old frame. With the change, Handle sees it as the first byte after Clear. The echo still follows whatever Handle decides.

That byte's step also gets hideProgress set. This covers a UI thread that was late with its timer: the byte refreshes the time stamp, so the timer alone would then see a short silence and leave the old dialog up. Since steps run in order, the old dialog goes before the new frame asks for its own. If the timer has already removed the dialog, HideProgress does nothing. No message appears in the late case, which seems right to me because the instrument is sending again.

One narrow race remains harmless. The UI thread may read the old time stamp just as a byte arrives slightly inside the limit. The dialog then disappears although the frame goes on, but the monitor thread keeps the frame, so its results still reach the host. I prefer that to a lock shared between the timer and the byte handling.

OpenDevice needs attention too. It closes the port and clears m_frame, but leaves a dialog from the interrupted frame in place, and the new timer would later blame the instrument for it. After m_comm.Close() it should run what is still queued and then hide the dialog, as CloseDevice already does. The consequence is that a queued report box is answered before the port opens again, whereas today it appears afterwards. HideProgress must also stop the watch even when no dialog exists, and has to tolerate CloseDevice being called before any OpenDevice, when m_receiver is still null.

A test should pin down four things with a scripted prompter. A frame that stops after its dialog appears must lead to one message and no dialog after about ten seconds. A complete frame sent after that must deliver its results. A complete frame whose host handler runs an event loop for longer than the limit must produce no message. Opening the device again in mid-frame must leave no dialog behind. Frames without a long pause should behave as before, because their gaps never reach kStallMs.

@@ -5,6 +5,11 @@
 #include "platform/CMessageEvent.h"
 #include "platform/CPrompter.h"
 
+#include <QBasicTimer>
+#include <QTimerEvent>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -14,11 +19,35 @@
 // hand-over the thread checker sees; the steps themselves pass under the mutex.
 constexpr UINT kRunPending = 0x401;
 
-// The module's object on the UI thread that the monitor thread wakes.
+// A frame whose next byte stays away this long has broken off: the instrument sends
+// each byte as soon as the one before it is echoed.
+constexpr qint64 kStallMs = 10000;
+
+// The module's object on the UI thread that the monitor thread wakes. While a transfer's
+// dialog is up it also watches the line, and calls stalled once no byte came for kStallMs.
 class PendingReceiver : public QObject
 {
 public:
-    explicit PendingReceiver(std::function<void()> run) : m_run(std::move(run)) {}
+    PendingReceiver(std::function<void()> run, std::function<void()> stalled)
+        : m_run(std::move(run)), m_stalled(std::move(stalled))
+    {
+    }
+
+    // Monitor thread: notes a byte's arrival; returns the silence before it in ms.
+    qint64 NoteByte()
+    {
+        const qint64 now = Now();
+        return now - m_lastByteMs.exchange(now);
+    }
+
+    // UI thread: fires when the silence since the last byte reaches the limit.
+    void Watch()
+    {
+        const qint64 rest = std::max<qint64>(0, kStallMs - Silence());
+        m_timer.start(int(rest), this);
+    }
+
+    void Unwatch() { m_timer.stop(); }   // UI thread
 
     bool event(QEvent *event) override
     {
@@ -29,9 +58,46 @@
         return QObject::event(event);
     }
 
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The frame's end may be queued already when this thread was busy.
+        if (Silence() >= kStallMs)
+            m_run();
+        if (!m_timer.isActive())
+            return;
+        if (Silence() < kStallMs) {
+            Watch();   // bytes came meanwhile: wait for the rest
+            return;
+        }
+        Unwatch();
+        m_stalled();
+    }
+
 private:
+    static qint64 Now()
+    {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    }
+
+    qint64 Silence() const { return Now() - m_lastByteMs.load(); }
+
     std::function<void()> m_run;
+    std::function<void()> m_stalled;
+    QBasicTimer m_timer;                   // UI thread
+    std::atomic<qint64> m_lastByteMs {0};  // written by the monitor thread
 };
+
+// The receiver behind the application's pointer; OpenDevice makes no other kind.
+PendingReceiver *receiverOf(const QPointer<QObject> &receiver)
+{
+    return static_cast<PendingReceiver *>(receiver.data());
+}
 
 } // namespace
 
@@ -47,10 +113,16 @@
 {
     if (!m_receiver) {
         // Made on the UI thread, where OpenDevice runs.
-        m_receiver = new PendingReceiver([this] { RunPending(); });
+        m_receiver = new PendingReceiver([this] { RunPending(); }, [this] {
+            HideProgress();
+            CPrompter::instance().messageBox(QStringLiteral("仪器数据传输中断,请重新传输!"),
+                                             QStringLiteral("信息"), MB_OK);
+        });
         m_hReceiver = CMailbox::handleOf(m_receiver);
     }
     m_comm.Close();
+    RunPending();
+    HideProgress();   // a frame cut short by opening again
     if (!m_comm.Open(GetComPort()))
         return 0;
     DCB dcb;
@@ -81,10 +153,13 @@
         return;
     m_pProgress = new CProgressDlg(QStringLiteral("仪器数据正在传输,请不要取出标本!"));
     m_pProgress->Create(nullptr);
+    receiverOf(m_receiver)->Watch();
 }
 
 void CUlmarApp::HideProgress()
 {
+    if (m_receiver)   // none before the first OpenDevice
+        receiverOf(m_receiver)->Unwatch();
     if (!m_pProgress)
         return;
     m_pProgress->DestroyWindow();
@@ -106,6 +181,9 @@
         }
         if (step.showProgress)
             ShowProgress();
+        // The frame is complete: silence while the host takes its results is no stall.
+        if (step.hideProgress)
+            receiverOf(m_receiver)->Unwatch();
         for (const DeviceResult &result : step.results)
             SendResult(result.sampleIndex, result);
         if (step.report)
@@ -128,7 +206,13 @@
     quint32 done = 0;
     if (!port->Read(&byte, 1, &done) || done != 1)
         return;
+    // A frame that broke off never ends: drop it, so that this byte begins anew.
+    const bool brokenOff = receiverOf(m_receiver)->NoteByte() >= kStallMs && m_frame.InFrame();
+    if (brokenOff)
+        m_frame.Clear();
     CTalvoFrame::Step step = m_frame.Handle(byte);
+    if (brokenOff)
+        step.hideProgress = true;   // in case the UI thread has not noticed the silence
     if (step.echo)
         port->Write(&byte, 1);
     if (!step.showProgress && !step.hideProgress && !step.report && step.results.empty())
